The controller round test only ever answers Yes to the cash-out question. Its d-pad presses end back on Yes, so a d-pad that moved nothing between the two answers would still pass, and nothing checks that declining keeps the round. Please cover a round played with the pad in which cashing out is declined, both with B and by moving to No and pressing A. The round must stay open with its balance and no tickets paid, and quitting then must leave that balance on disk as tickets. The existing round keeps all its checks.

The cash-out part of the present test presses Y, then d-pad Right twice, d-pad Left once, and A. According to the comment above those presses, the first one shows the focus ring on Yes, the second goes to No, and Left comes back to Yes. The answer is therefore always Yes, and the checks that follow want a `curPoint` of 0 and a `Ticket` equal to the balance after the bet.

That sequence cannot tell a working d-pad from one that only brings the ring out. If Right and Left both showed the ring on Yes and never moved it, A would still answer Yes and every check after it would hold. The comment claims a visit to No, but no expectation depends on it.

The other half of the question is missing as well. No check says what happens to a round when the player declines to cash out. This is the answer where a mistake costs the player something: the balance could be lost, or tickets could be paid while the round stays open.

An example makes the difference concrete. A round gives ten points, so suppose the tutorial ends with a `curPoint` of 10, two points are bet, and the ball misses. The balance after the bet is then 8. The present presses cash it out, so `curPoint` becomes 0 and `Ticket` becomes 8. With Right, Right and A, the ring stays on No, `curPoint` must still be 8 and `Ticket` must still be 0. A d-pad that does not move the ring would answer Yes here and leave 0 and 8, which fails both expectations.

I could put the No answer into the existing test, just before the Yes. I decide against it, because answering No with the ring leaves the ring in a state that the later presses were not written for. The existing sequence counts on the first d-pad press only showing the ring. A separate test reaches the question from the same state as today and ends after its own answers, so the old sequence remains exactly as it is.

A separate test needs the whole way to the question: starting the session, plugging in the pad, opening the round, turning the tutorial, betting, launching, and waiting out the payout. Copying that would duplicate the most delicate part of the file. Instead I make it two fixture methods, `StartWithPad` and `PlayOneBet`, and both tests call them. The steps keep their order and their tick counts.

Both methods use fatal assertions, and a fatal assertion in a helper only returns from that helper. Without a guard, a pad that failed to open would let the test carry on and press buttons on a null joystick. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the present single body would stop.

Two values have to outlive the methods. The coins before the round are needed for the record on disk, and the balance after the bet is needed by later checks in both tests. They become the members `money_` and `after_bet_`. The balance before the bet is compared only inside `PlayOneBet`, so it stays a local there.

The payout can appear in a window of its own, and the existing comment says that which payout it is depends on the frames the presses fell in. The new round must cope with both outcomes, so the two conditions that are now lambdas become `CashOutFree` and `BigWin` on the fixture. `PlayOneBet` still closes a big win with B and waits for the cash-out button. The new test also waits on `CashOutFree` between its two questions, instead of guessing how many ticks the button needs to come back.

The declining test asks twice. The first time it presses B, which the present test already uses as No on the exit question. The second time it moves the ring to No and presses A. After each answer it expects that no question is on show, that `IsGameStart` is still true, that `curPoint` equals `after_bet_`, and that `Ticket` is 0. Using B first is deliberate: on the exit question, the first A after a B still only shows the ring, so B probably leaves the ring away here too, and the d-pad starts from the usual state.

Then the run ends with the round still open. `Round::SettleAtQuit` turns an open round's balance into tickets one for one, so the record on disk must hold `after_bet_` tickets, 8 in the example. I ask for the quit through `Engine::RequestQuit` rather than with B on the main screen, because what B asks while a round is open is a separate matter that this test should not assume. `Frame` must then answer false, as it does after the exit question.

Both rounds spend the same ten coins, bet two points and end one bet, so those checks of the record move to `ExpectOneBet`, with the reading of the store in `RecordOnDisk`. That function returns a null value after a failed expectation, and each test asserts that it has an object before it looks up any field. The store closes when `RecordOnDisk` returns, so it is still closed before the replay starts. The `FirstPlay` check stays with the first test, since the new case is not about the tutorial flag.

The pad must be closed and detached before `Finish`, which shuts SDL down. The present test does this by hand and `TearDown` does it again for a test that stopped early. With two tests the sequence would appear three times, so it becomes `Unplug`, which resets `pad_` and `index_` and is therefore safe to call a second time from `TearDown`.

The replay comparison stays in the first test only. It is about the pad's buttons being recorded as keys, and the first round already covers that, including the held d-pad. The second round sets no recording, which keeps its subject to the answer No and the settlement at quit. Its cost is one more round in real time, and I accept that because a headless run would not go through the pad at all.

@@ -5,7 +5,9 @@
 // pulls the plunger and lets go to launch, Y asks to cash out, the d-pad
 // moves between No and Yes, A answers, B closes the exit question and, asked
 // again, A on Yes quits. The record on disk then holds the round, and the
-// run's replay ends with the same record. (What each
+// run's replay ends with the same record. A second round answers No to the
+// cash-out question, with B and with the d-pad: the round stays open, and
+// quitting then turns its balance into tickets. (What each
 // button is, hot-plug and the mappings are tested in controller_test.cpp.)
 #include <SDL.h>
 
@@ -43,9 +45,14 @@
     ::setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     ::unsetenv("SDL_GAMECONTROLLERCONFIG");
   }
-  void TearDown() override {
+  void TearDown() override { Unplug(); }
+
+  // Pulls the pad out; a test does it before Finish(), which closes SDL.
+  void Unplug() {
     if (pad_ != nullptr) SDL_JoystickClose(pad_);
+    pad_ = nullptr;
     if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    index_ = -1;
   }
 
   // Frames in real time until `done` holds or `limit` ticks have run; false on the limit.
@@ -90,17 +97,54 @@
     return window != nullptr && window->ActiveInHierarchy();
   }
 
+  // The cash-out button would take a tap now.
+  bool CashOutFree() { return engine::ui::KeyTap::Bound(session_->engine().scene(), engine::Key::C); }
+  // A big win's window is on show.
+  bool BigWin() {
+    const engine::Node* window = session_->engine().scene().Find("Game/UIRoot/Common/BigPrice");
+    return window != nullptr && window->ActiveInHierarchy();
+  }
+
+  app::RunSettings Settings() const {
+    app::RunSettings settings;
+    settings.data_dir = dir_.path().string();
+    settings.seed = 3;
+    return settings;
+  }
+  // The way to the cash-out question, for every round here. Their checks are
+  // fatal: call them in ASSERT_NO_FATAL_FAILURE.
+  void StartWithPad(const app::RunSettings& settings);
+  void PlayOneBet();
+
+  // The player's record in the store; null, with a failure, when there is none.
+  nlohmann::json RecordOnDisk() const {
+    std::string error;
+    const auto store = engine::storage::Preferences::Open(dir_.path() / "preferences.db", &error);
+    EXPECT_TRUE(store) << error;
+    if (!store) return nlohmann::json();
+    const auto text = store->GetString("PlayerSaveJ");
+    EXPECT_TRUE(text);
+    return text ? nlohmann::json::parse(*text) : nlohmann::json();
+  }
+  // The round's coins spent, the two points bet, one bet ended.
+  void ExpectOneBet(const nlohmann::json& record) const {
+    EXPECT_EQ(record["Money"].get<int>(), money_ - 10);
+    EXPECT_EQ(record["Record_CoinCount"].get<int>(), 2);
+    int ended = 0;
+    for (const char* k : {"Record_P0", "Record_P2", "Record_P4", "Record_P6", "Record_P8", "Record_P10"})
+      ended += record[k].get<int>();
+    EXPECT_EQ(ended, 1);
+  }
+
+  std::int32_t money_ = 0;  // the coins before the round
+  int after_bet_ = 0;       // the balance once the bet has ended
   testing_support::TempDir dir_;
   std::unique_ptr<app::Session> session_;
   SDL_Joystick* pad_ = nullptr;
   int index_ = -1;
 };
 
-TEST_F(ControllerRound, AWholeRoundWithThePadAloneChangesTheRecord) {
-  app::RunSettings settings;
-  settings.data_dir = dir_.path().string();
-  settings.seed = 3;
-  settings.record = (dir_.path() / "pad.replay").string();
+void ControllerRound::StartWithPad(const app::RunSettings& settings) {
   session_ = std::make_unique<app::Session>(settings, app::PickRunMode(settings), std::chrono::steady_clock::now());
   ASSERT_TRUE(session_->Start());
   ASSERT_NE(session_->window(), nullptr);
@@ -119,8 +163,11 @@
   ASSERT_TRUE(RunUntil([&] { return session_->window()->controllers() == 1U; }, 30)) << "the pad was not opened";
   ASSERT_TRUE(RunUntil([] { return game::UI_Main::Inst != nullptr; }, 30)) << "the main screen did not start";
   RunTicks(10);
-  const std::int32_t money = game::GameMain::saveData->Money;
-
+  money_ = game::GameMain::saveData->Money;
+}
+
+// From Insert Coin to the end of a bet of two points, until cashing out is free.
+void ControllerRound::PlayOneBet() {
   // The right shoulder is Tab: the first brings the ring out on the coin
   // counter, three more reach Insert Coin, and A presses it.
   for (int i = 0; i < 4; ++i) Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
@@ -144,25 +191,27 @@
   RunTicks(70);
   SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
   ASSERT_TRUE(RunUntil([&] { return Main().passPoint == 0; }, 60 * 12)) << "the ball never ended the bet: " << Where();
-  const int after_bet = Main().curPoint;
-  EXPECT_GE(after_bet, balance - 2) << "a bet ends with its points lost or paid";
+  after_bet_ = Main().curPoint;
+  EXPECT_GE(after_bet_, balance - 2) << "a bet ends with its points lost or paid";
 
   // A hit's payout shows over the buttons for a moment, a big one in a window
   // of its own, which B closes. (Which it is depends on the frames the
   // presses fell in: the lamps and the pins draw on one random stream.)
-  const auto cash_out_free = [&] { return engine::ui::KeyTap::Bound(session_->engine().scene(), engine::Key::C); };
-  const auto big_win = [&] {
-    const engine::Node* window = session_->engine().scene().Find("Game/UIRoot/Common/BigPrice");
-    return window != nullptr && window->ActiveInHierarchy();
-  };
-  ASSERT_TRUE(RunUntil([&] { return cash_out_free() || big_win(); }, 600)) << Where();
-  if (big_win()) {
+  ASSERT_TRUE(RunUntil([&] { return CashOutFree() || BigWin(); }, 600)) << Where();
+  if (BigWin()) {
     RunTicks(180);  // its count runs to the end first, as a tap must wait for
     Press(SDL_CONTROLLER_BUTTON_B);
     RunTicks(30);
-    EXPECT_FALSE(big_win()) << "B closes the big win's window";
-  }
-  ASSERT_TRUE(RunUntil(cash_out_free, 600)) << "the cash-out button never came free: " << Where();
+    EXPECT_FALSE(BigWin()) << "B closes the big win's window";
+  }
+  ASSERT_TRUE(RunUntil([&] { return CashOutFree(); }, 600)) << "the cash-out button never came free: " << Where();
+}
+
+TEST_F(ControllerRound, AWholeRoundWithThePadAloneChangesTheRecord) {
+  app::RunSettings settings = Settings();
+  settings.record = (dir_.path() / "pad.replay").string();
+  ASSERT_NO_FATAL_FAILURE(StartWithPad(settings));
+  ASSERT_NO_FATAL_FAILURE(PlayOneBet());
 
   // Y asks to cash out. The first d-pad press shows the ring on Yes, Right
   // goes to No, Left back to Yes, and A answers.
@@ -174,7 +223,7 @@
   Press(SDL_CONTROLLER_BUTTON_A);
   RunTicks(10);
   EXPECT_EQ(Main().curPoint, 0) << "Yes cashed the balance out";
-  EXPECT_EQ(game::GameMain::saveData->Ticket, after_bet);
+  EXPECT_EQ(game::GameMain::saveData->Ticket, after_bet_);
   ASSERT_TRUE(Main()._gStart);
   EXPECT_TRUE(Main()._gStart->ActiveInHierarchy()) << "Insert Coin is back";
 
@@ -192,29 +241,15 @@
   Press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(session_->engine().quit_requested()) << "Yes on the exit question quits";
   EXPECT_FALSE(session_->Frame()) << "the run is over";
-  SDL_JoystickClose(pad_);
-  pad_ = nullptr;
-  SDL_JoystickDetachVirtual(index_);
-  index_ = -1;
+  Unplug();
   EXPECT_EQ(session_->Finish(), 0);
 
-  // On disk: the round's coins spent, the two points bet, one bet ended, the
-  // balance cashed out as tickets.
-  std::string error;
-  auto store = engine::storage::Preferences::Open(dir_.path() / "preferences.db", &error);
-  ASSERT_TRUE(store) << error;
-  const auto text = store->GetString("PlayerSaveJ");
-  ASSERT_TRUE(text);
-  const auto record = nlohmann::json::parse(*text);
-  EXPECT_EQ(record["Money"].get<int>(), money - 10);
-  EXPECT_EQ(record["Record_CoinCount"].get<int>(), 2);
-  int ended = 0;
-  for (const char* k : {"Record_P0", "Record_P2", "Record_P4", "Record_P6", "Record_P8", "Record_P10"})
-    ended += record[k].get<int>();
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(record["Ticket"].get<int>(), after_bet);
+  // On disk: the bet, and the balance cashed out as tickets.
+  const nlohmann::json record = RecordOnDisk();
+  ASSERT_TRUE(record.is_object());
+  ExpectOneBet(record);
+  EXPECT_EQ(record["Ticket"].get<int>(), after_bet_);
   EXPECT_FALSE(record["FirstPlay"].get<bool>());
-  store.reset();
 
   // The pad's buttons were recorded as the keys they play: the replay, headless,
   // ends with the same store.
@@ -232,4 +267,43 @@
   EXPECT_EQ(again.Finish(), 0) << "the replay ended with another record";
 }
 
+TEST_F(ControllerRound, NoToCashingOutKeepsTheRoundUntilTheQuit) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPad(Settings()));
+  ASSERT_NO_FATAL_FAILURE(PlayOneBet());
+  const auto expect_round_kept = [&](const char* answer) {
+    EXPECT_FALSE(Asked()) << answer << " closes the question";
+    EXPECT_TRUE(Main().IsGameStart) << answer << " leaves the round open";
+    EXPECT_EQ(Main().curPoint, after_bet_) << answer << " keeps the balance";
+    EXPECT_EQ(game::GameMain::saveData->Ticket, 0) << answer << " pays no tickets";
+  };
+
+  // B is No, as on the exit question.
+  Press(SDL_CONTROLLER_BUTTON_Y);
+  ASSERT_TRUE(Asked()) << "Y asks to cash out";
+  Press(SDL_CONTROLLER_BUTTON_B);
+  RunTicks(30);
+  expect_round_kept("B");
+  ASSERT_TRUE(RunUntil([&] { return CashOutFree(); }, 600)) << "cashing out did not come free again: " << Where();
+
+  // The first Right shows the ring on Yes, the second goes to No, and A
+  // answers there: a d-pad that moved nothing would cash out.
+  Press(SDL_CONTROLLER_BUTTON_Y);
+  ASSERT_TRUE(Asked()) << "Y asks again";
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  Press(SDL_CONTROLLER_BUTTON_A);
+  RunTicks(30);
+  expect_round_kept("A on No");
+
+  // Quitting with the round open turns its balance into tickets, one for one.
+  session_->engine().RequestQuit();
+  EXPECT_FALSE(session_->Frame()) << "the run is over";
+  Unplug();
+  EXPECT_EQ(session_->Finish(), 0);
+  const nlohmann::json record = RecordOnDisk();
+  ASSERT_TRUE(record.is_object());
+  ExpectOneBet(record);
+  EXPECT_EQ(record["Ticket"].get<int>(), after_bet_);
+}
+
 }  // namespace
